The scanline fill works in two column numberings at once. Seeds, spans and the box use picture columns, while row scans and marks count from the area's first column, so span finding, seed pushing and marking each convert by hand. Looking up a row also needs a dummy row object built from null pointers first, and the seed-pushing loop repeats the same direction-dependent end test. Please simplify this so the span and seed code reads in picture columns throughout and a missing row is plain from the lookup's result. Filled cells, seed order and results must stay the same.

The fill has two ways to number a column. A seed's `x`, the span ends `xl` and `xr`, and `box_` are picture columns. `FillRow`, however, is indexed from the area's first column, so index 0 stands for `area_.x1`. `Run` and `PushRuns` sit on the border between the two and translate at each crossing.

In `Run` this shows up as `seed.x - area_.x1`, a separate `last` holding the area's width in index form, `+ 1 + area_.x1` and `- 1 + area_.x1` around the two scans, and a subtraction on both arguments of `Mark`. `PushRuns` converts `from` and `to` on the way in and converts `i` back when it builds a seed. Each expression is correct today, but a forgotten offset would still compile, and it would go unnoticed whenever the area's first column lies at a harmless position. Keeping the conversion in one small type removes that risk and leaves the loops talking about one kind of column.

The second awkwardness is how a row is obtained. `GetRow` fills an out-parameter and returns a bool, and `FillRow` declares only a constructor that takes its three pointers and the match. Both callers therefore build a row from three null pointers just to have something to assign to. Nothing reads that placeholder, since both callers test the result first, but the reader has to check that. A `std::optional` result says the same thing directly: either there is a row or there is not.

The third is the loop in `PushRuns`. It alternates a scan for the first fillable cell with a scan for the first blocked one, and after each scan it repeats `step > 0 ? i > end : i < end`. The two halves differ only in the flag passed to `Scan` and in whether a seed is pushed. One flag that flips on every boundary expresses that with a single end condition.

I put the translation into a class in this file, `AreaRow`, which holds a `FillRow` together with the area's first and last column. It offers `Fillable`, `Scan` and `Mark` in picture columns, plus `RunLeft` and `RunRight` for the ends of the run around a cell. Changing `FillRow` itself to take picture columns would also work, but it is declared in a header of its own and probably has its own tests and an eight-cells-at-once scan that benefits from plain indices. A local wrapper leaves that contract alone.

Another option is to keep `FillRow` and add two conversion helpers to `ScanlineFill`. That would name the arithmetic, but the callers would still have to remember to use the helpers, and both numberings would stay visible in the loops. With the wrapper, neither `Run` nor `PushRuns` ever holds an index.

Take an area whose columns run from 5 to 12, with cells 7, 8 and 9 fillable, and a seed at column 8. At present `i` is 3 and `last` is 7. The leftward scan stops at index 1, which gives `xl` as 1 + 1 + 5 = 7, and the rightward scan stops at index 5, which gives `xr` as 5 - 1 + 5 = 9. With `AreaRow`, the leftward scan returns column 6 and `RunLeft` answers 7, while the rightward scan returns column 10 and `RunRight` answers 9. Marking covers indices 2 to 4 in both cases.

The edges of the area deserve the same check. If the run reaches column 5, the underlying scan returns index -1, which the present code turns into -1 + 1 + 5 = 5. The wrapper first reports column 4 and then adds 1, so it is 5 again. On the right, a run that reaches column 12 makes the scan return index 8, and both forms yield 12. `RunLeft` and `RunRight` pass their step explicitly and do not derive it from the order of the arguments, because a seed on the first column has start and end equal while the scan must still go left.

For seed pushing, consider fillable cells 3, 4 and 6 between columns 3 and 7. The present loop pushes 3, skips to 5, pushes 6, skips to 7, and leaves when the last scan passes the end. The new loop visits the same boundaries 3, 5, 6 and 7, pushes on those where the flag has just become true, and ends at `stop`, which is 8. Going leftwards from 7 to 3, both versions push 6 and then 4, and the final scan lands on 2.

The end condition changes from an inequality to `x != stop`, with `stop` being `to + step`. This relies on `Scan` returning exactly `end + step` when it finds nothing, which is what `FillRow` documents. `Run` already depends on that exact value, since it derives `xl` and `xr` by stepping one back from the returned index, so the loop takes on no new assumption. When `from` equals `to`, the step is 1 as before and `stop` is the next column.

Seed order matters beyond tidiness. Seeds go onto a stack that spills to a file, and `FloodFill` reports the number of spilled seeds in `state.spilledSeeds`, so a different push order could change a visible count even if the painted region were the same. The new loop makes the same pushes in the same order, and the row below is still scanned from `xr` to `xl`. A failed push still returns false at once, and an absent row still counts as success with nothing pushed.

In `Run`, the order of the rejection tests stays important. `GetRow` asks for the marks of row `y`, and that pointer is only meaningful for a row inside the area, so `Contains` has to come first. I keep that by continuing on a seed outside the area before the row is looked up, and by testing the optional before asking whether the seed's cell is still fillable.

The cost is small. `AreaRow` carries one `FillRow`, which is a handful of pointers, and two integers, and it is built once per row lookup. Each scan gains a couple of subtractions and one addition, much of which the callers do today. The existing translation unit already uses `std::span`, so `std::optional` needs only its include and no newer language version.

No caller should notice anything, because the signature of `FloodFill` and its results are untouched; the fill and mark tools call it just as they do now. The fill tests that exist should pass as they are. If I were to pin the behaviour further, I would use a visible area that does not begin at column 1, with a region that touches its first and last columns and a neighbouring row broken into several runs, and compare the cells, the lowest row and the searched motif. That setup exercises each conversion the wrapper takes over, whereas an area starting at column 1 would hide many offset mistakes.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pattern/shapes/cell_box.h"
@@ -66,6 +67,31 @@
     uint8_t* map_;
 };
 
+// A row of the area addressed by picture column. FillRow counts from the area's first column;
+// the offset is taken off on the way in and put back on the way out.
+class AreaRow {
+public:
+    AreaRow(const FillRow& row, const CellBox& area) : row_(row), firstColumn_(area.x1), lastColumn_(area.x2) {}
+
+    bool Fillable(int64_t x) const { return row_.Fillable(x - firstColumn_); }
+    // The first column from x towards end (step 1 or -1) whose fillability is not `fillable`;
+    // end + step when there is none.
+    int64_t Scan(int64_t x, int64_t end, int step, bool fillable) const
+    {
+        return row_.Scan(x - firstColumn_, end - firstColumn_, step, fillable) + firstColumn_;
+    }
+    // The ends of the run of fillable cells around x. Scan stops on the first blocked column, or
+    // one column outside the area, so the run ends one column before that.
+    int64_t RunLeft(int64_t x) const { return Scan(x, firstColumn_, -1, true) + 1; }
+    int64_t RunRight(int64_t x) const { return Scan(x, lastColumn_, 1, true) - 1; }
+    void Mark(int64_t x1, int64_t x2) { row_.Mark(x1 - firstColumn_, x2 - firstColumn_); }
+
+private:
+    FillRow row_;
+    int64_t firstColumn_;
+    int64_t lastColumn_;
+};
+
 class ScanlineFill {
 public:
     // The pattern is used only when the motif is the foreground and the caller did not pass
@@ -84,8 +110,8 @@
 
 private:
     bool Start();
-    // Row y over the area; false where a level does not hold it.
-    bool GetRow(int64_t y, FillRow& row);
+    // Row y over the area; nothing where a level does not hold it.
+    std::optional<AreaRow> GetRow(int64_t y);
     bool PushRuns(int64_t y, int64_t from, int64_t to);
     void Paint(int64_t y, int64_t xl, int64_t xr);
     void PaintRun(std::span<uint8_t> row, int32_t y, int64_t x1, int64_t x2, uint8_t colour);
@@ -109,15 +135,14 @@
 // Surface rows start at column 1 at byte 0, so offsetting by area_.x1 - 1 makes index 0 the area's
 // first column. Example: with x1 = 5, index 0 is byte 4. A row shorter than area_.x2 counts as
 // absent.
-bool ScanlineFill::GetRow(int64_t y, FillRow& row)
+std::optional<AreaRow> ScanlineFill::GetRow(int64_t y)
 {
     std::span<uint8_t> c = surface_.Row(current_, static_cast<int32_t>(y));
     std::span<uint8_t> r = surface_.Row(reference_, static_cast<int32_t>(y));
     if (c.size() < static_cast<size_t>(area_.x2) || r.size() < static_cast<size_t>(area_.x2))
-        return false;
+        return std::nullopt;
     const auto first = static_cast<size_t>(area_.x1 - 1);
-    row = FillRow(c.data() + first, r.data() + first, marks_.Row(y), *match_);
-    return true;
+    return AreaRow(FillRow(c.data() + first, r.data() + first, marks_.Row(y), *match_), area_);
 }
 
 // Nothing is filled for level 0, an empty area, an anchor outside the area, or a current row too
@@ -153,25 +178,22 @@
 // One seed for each run of fillable cells of row y from column `from` to `to`.
 bool ScanlineFill::PushRuns(int64_t y, int64_t from, int64_t to)
 {
-    // Alternates two scans: it skips blocked cells, pushes the first fillable one, then skips that
-    // run. Example: fillable cells 3, 4 and 6 between columns 3 and 7 push seeds at 3 and 6. from
-    // may lie right of to, in which case the row is scanned leftwards. An absent row pushes
-    // nothing, and false comes only from a failed push.
-    FillRow row(nullptr, nullptr, nullptr, *match_);
-    if (!GetRow(y, row))
+    // Steps from one boundary between blocked and fillable cells to the next and pushes a seed
+    // where a fillable run begins. Example: fillable cells 3, 4 and 6 between columns 3 and 7 push
+    // seeds at 3 and 6. from may lie right of to, in which case the row is scanned leftwards. An
+    // absent row pushes nothing, and false comes only from a failed push.
+    const std::optional<AreaRow> row = GetRow(y);
+    if (!row)
         return true;
     const int step = from <= to ? 1 : -1;
-    const int64_t end = to - area_.x1;
-    for (int64_t i = from - area_.x1;;) {
-        i = row.Scan(i, end, step, false);
-        if (step > 0 ? i > end : i < end)
-            return true;
-        if (!seeds_.Push({static_cast<uint16_t>(i + area_.x1), static_cast<uint16_t>(y)}))
+    const int64_t stop = to + step;
+    bool inRun = false;
+    for (int64_t x = row->Scan(from, to, step, inRun); x != stop; x = row->Scan(x, to, step, inRun)) {
+        inRun = !inRun;
+        if (inRun && !seeds_.Push({static_cast<uint16_t>(x), static_cast<uint16_t>(y)}))
             return false;
-        i = row.Scan(i, end, step, true);
-        if (step > 0 ? i > end : i < end)
-            return true;
-    }
+    }
+    return true;
 }
 
 // Cells the write rule keeps are not saved for undo.
@@ -235,21 +257,19 @@
     if (!Start())
         return true;
     SeedStack::Seed seed;
-    const int64_t last = area_.x2 - area_.x1;
     while (!seeds_.Empty()) {
         if (!seeds_.Pop(seed))
             return false;
         const int64_t y = seed.y;
-        FillRow row(nullptr, nullptr, nullptr, *match_);
-        const int64_t i = seed.x - area_.x1;
+        // GetRow may only be asked for rows of the area.
+        if (!area_.Contains(seed.x, y))
+            continue;
+        std::optional<AreaRow> row = GetRow(y);
         // A seed whose cell a later span took is stale.
-        if (!area_.Contains(seed.x, y) || !GetRow(y, row) || !row.Fillable(i))
+        if (!row || !row->Fillable(seed.x))
             continue;
-        // Scan returns the first blocked index, so +1 gives the span's left end. If the run
-        // reaches index 0, Scan returns -1 and xl becomes area_.x1. xr is found the same way to
-        // the right.
-        const int64_t xl = row.Scan(i, 0, -1, true) + 1 + area_.x1;
-        const int64_t xr = row.Scan(i, last, 1, true) - 1 + area_.x1;
+        const int64_t xl = row->RunLeft(seed.x);
+        const int64_t xr = row->RunRight(seed.x);
         if (y - 1 >= area_.y1 && !PushRuns(y - 1, xl, xr))
             return false;
         // The row below is scanned from xr to xl, so its seeds are pushed right to left.
@@ -259,7 +279,7 @@
             Paint(y, xl, xr);
         // Marking after the pushes still shuts this span to seeds that come back from the rows
         // above and below.
-        row.Mark(xl - area_.x1, xr - area_.x1);
+        row->Mark(xl, xr);
         box_ = {std::min(box_.x1, xl), std::min(box_.y1, y), std::max(box_.x2, xr), std::max(box_.y2, y)};
     }
     return true;
